In the item-chain panel, the producer area is sized for two rows, but its second row runs into whatever sits below it: the drops section, with its "contains" caption, or the more-info text. An item with more than seven producers therefore gets captions drawn across its producer entries. The producer rows and the section below them should stay clear of each other and still fit inside the panel frame.

The sections in the lower half of the panel have hand-written centres and sizes, and these do not add up. `Source` is 200 high around -178, so it covers -78 to -278. `Drops` is 150 high around -320, so it starts at -245, which is 33 units above the end of `Source`. `MoreInfo` is 110 high around the same centre and starts at -265, so it overlaps too, by 13 units. The numbers look fine in isolation, and the collision only shows once the producer grid fills its second row.

Two inputs make this concrete. With five producers the grid has one row of 96 units, which ends at -174, and nothing collides under either set of numbers. With nine producers there are two rows, which need 198 units and end at -276. The `Drops` caption is 28 high at 60 above the section's centre, so today it covers -246 to -274 and lies across the bottom of the second row. `Drops` is created after `Source` under the same frame, so its caption draws on top. With the new numbers the second row ends at -264 and the caption covers -268 to -296.

I don't want to shrink the producer cells, because their size is tied to the root size in `BuildChainSource`, and the entries would have to be redesigned with them. Dropping to one producer row would lose entries. Moving only the lower section would work, but it pushes the drops further down than necessary. There is slack in three places, so I use a little of each. The caption above the producers moves up 12 units to sit directly under the chain box, and `Source` moves up by the same amount. `Drops` gets 10 units shorter by closing most of the gap between its caption and its content. The shared centre of the two lower sections then goes from -320 to -338.

`Drops` and `MoreInfo` have to keep the same centre, since they take turns in one spot, so I give that position one name instead of writing it twice. The content area under `Drops` keeps its height of 110, so one row of 84 still fits as the grid comment says. `Drops` ends at -408 and `MoreInfo` at -393, both inside the frame edge at -440. A sixth drop already wraps to a second row that ends at -459, past the frame. That row would end at -472 instead. It needs a decision of its own about the height of the panel, so I leave it alone here.

I also want the vertical ranges written down next to the code, because the overlap comes from centres that nobody can check at a glance. A test can build the panel template and compare the rectangles of `Source`, `Drops` and `MoreInfo` from their anchored positions and sizes: `Source` must end above the top of both others, and both must end above the frame's lower edge. Node names, parents and the references stored in the controller stay as they are, so the code that fills the panel should not notice anything but the new positions.

@@ -107,8 +107,15 @@
   grid->childAlignment = engine::TextAnchor::UpperCenter;
   p->TaskContent = content;
 
-  p->SourceTitle = Caption(frame, "SourceTitle", {400, 30}, {0, -62}, "txt_Item_Chain_Made_By", 22)->gameObject();
-  GameObject* source = Node("Source", frame, {480, 200}, {0, -178});
+  // From here on the sections are stacked down the frame, each starting below the end of the one
+  // above. In frame units the chain box ends at -35 and the frame itself at -440:
+  //   SourceTitle   -35 to  -65
+  //   Source        -66 to -266
+  //   Drops        -268 to -408
+  //   MoreInfo     -283 to -393 (takes turns with Drops)
+  // A section that moves or grows needs those below it moved as well.
+  p->SourceTitle = Caption(frame, "SourceTitle", {400, 30}, {0, -50}, "txt_Item_Chain_Made_By", 22)->gameObject();
+  GameObject* source = Node("Source", frame, {480, 200}, {0, -166});
   // Seven columns need 7 * 62 + 6 * 4 = 458 of 480 units, and two rows need 198 of 200. The cells
   // match the root size in BuildChainSource.
   auto* sgrid = source->AddComponent<engine::GridLayoutGroup>();
@@ -119,9 +126,13 @@
   sgrid->childAlignment = engine::TextAnchor::UpperCenter;
   p->Source = source;
 
-  GameObject* drops = Node("Drops", frame, {480, 150}, {0, -320});
-  Caption(drops, "Title", {400, 28}, {0, 60}, "txt_Item_Chain_Contains", 22);
-  GameObject* dropContent = Node("TaskContentType6", drops, {480, 110}, {0, -20});
+  // The shared centre of Drops and MoreInfo. It keeps both clear of a full second row of
+  // producers, which ends at -264.
+  const engine::Vec2 lowerSpot{0, -338};
+  GameObject* drops = Node("Drops", frame, {480, 140}, lowerSpot);
+  // The caption takes the top 28 units and the content the bottom 110, which leaves 2 between.
+  Caption(drops, "Title", {400, 28}, {0, 56}, "txt_Item_Chain_Contains", 22);
+  GameObject* dropContent = Node("TaskContentType6", drops, {480, 110}, {0, -15});
   // Five columns need 5 * 84 + 4 * 6 = 444 of 480 units. One row of 84 fits the height of 110,
   // while two would need 174.
   auto* dgrid = dropContent->AddComponent<engine::GridLayoutGroup>();
@@ -134,7 +145,7 @@
 
   // Sits at the same position as Drops, so it starts hidden; showing one of them calls for hiding
   // the other.
-  GameObject* more = Node("MoreInfo", frame, {460, 110}, {0, -320});
+  GameObject* more = Node("MoreInfo", frame, {460, 110}, lowerSpot);
   p->txtMoreInfo = Label(more, "txtMoreInfo", {460, 100}, {0, 0}, "", 22);
   more->SetActive(false);
 
